On the fixed-asset movement and accumulated-depreciation pages, the upper and lower tables share one set of formatted amounts per class, looked up by column name. If a page description puts the same column in both tables with different masks, the upper table silently prints the lower table's format. The two tables are also drawn by two near-identical passages that must be kept in step by hand. Each table should print its columns with its own masks, and both should follow the same drawing rules. Pages whose shared columns already use equal masks must print exactly as today, total included.

The weakness starts in leeClases. For each class row it walks p.superior and then p.inferior, formats every column with celda, and inserts the text into a QHash keyed by c.campo. A column name that occurs in both lists is therefore inserted twice, and the second insertion replaces the first. The existing comment admits this: a column present in both must carry the same mask, or the lower half's text replaces the upper's. Nothing in the code enforces that rule, so a mismatch would go unnoticed until somebody read the printed page.

A concrete case shows it. Suppose a column is listed above with Mascara::Deprec and below with Mascara::Entero, and the stored text is "1234.5". The first insertion holds "1,234.50" and the second overwrites it with "1,235", so both tables print "1,235" today. With separate cells per table, the upper one prints "1,234.50" and the lower one prints "1,235", which is what the two column descriptions ask for. The page descriptions in use probably respect the rule already, so I treat this as a trap for the next person who changes them, not as a fault in today's printout.

The second half of the problem is in Movimiento. It writes the upper header, labels and rows, and then writes the lower header, labels and rows with almost the same statements. The differences are small but easy to get wrong: the boxes and labels are lowered by kBajaInferior, the amounts are not, and the labels depend on etiquetasInfPropias. Any new rule for the position of a class row has to be applied in both passages. Both problems come from the same gap, because the code has no notion of one table of the page.

So I introduce that notion. A small struct, Mitad, holds what distinguishes one table from the other: its header block, its columns, its boxes, which cells of a class it prints, which label lines it uses, which member of ClaseActivo gives the y of its amounts, and how far its class bands are lowered. The function mitades builds both from a PaginaMov, so the choice between upper and lower is made in one place. PaginaMov itself lives in a header that must not change, and it does not need to, since it already carries every piece that varies by page.

I use pointers to members for the cells, the label lines and the amounts' y. The alternative is a boolean that says which table it is, tested in each function, but that spreads the same choice over the reading and the drawing again. Pointers to members let fila and leeClases stay free of any question about which table they handle. They also suit ClaseActivo well, where the two variants already sit side by side as superior and inferior, and as valorSup and valorInf.

For the cells, I replace the hash with a ClaseLeida that keeps two QStringList members, one per table, each in the order of that table's columns. Position then identifies the cell, so neither table can overwrite the other. Prefixing the hash key with the table would also separate them, but a name lookup is pointless when the reader and the writer walk the same column list. Position also handles a column that a table might list twice with different masks.

I also considered keeping the database row and applying the masks only while drawing, which would remove the stored cells altogether. I decide against it because it moves the column reads into the middle of the page. Today a column missing from a row raises its error in leeClases, before any title or box is written, and the header of the assistant pages says that errors pass to the print sequence. Formatting everything first keeps the error at that same point.

The total needs care. Today it is the sum of marco::Unidades over the masked text stored under "SaldoFin". Reading the stored value instead would be tempting, but it can change the result for a two-decimal column. A stored "0.495" becomes "0.50" through the Deprec mask and counts as 1, while the stored text itself would count as 0. I therefore take the units from the masked text in leeClases, at the moment the column is formatted, and keep them in saldoFin.

If SaldoFin were in both tables with different masks, the hash would hold the lower table's text, and the total would come from it. The new loop walks the upper table first and the lower one second and assigns saldoFin each time, so the lower text still decides. In the "1234.5" example that text is "1,235", and the class contributes 1235 before and after. A page without that column still totals 0, as does a class without a row, because saldoFin starts at 0. The clamp of a negative total stays where it is.

A class without a row is the edge case most easily broken by positional cells. Its lists are empty, so a loop over the cells would write nothing, whereas today every non-retirement cell is still written as blanks. For that reason fila walks the columns and asks the list for value(i), which gives an empty QString past the end. TextoRetiro still turns an empty retirement cell into no text, and the boxes are still drawn for every class. I leave a comment on that loop, since iterating over the cells would look like an obvious simplification.

The vertical positions must come out the same. For the upper table baja is 0, so the box top is the class top plus d and the amounts sit at valorSup plus d. For the lower table, a class top of 2000 with d at -270 gives a box top of 8750, which is 2000 plus 7020 minus 270, exactly as the present expression does. The amounts use valorInf plus d with no drop, because valorInf is already a position in the lower table. That warning moves from the loop in Movimiento to the struct, next to the fields it concerns.

The order of the written lines matters too, since the report file is only ever appended to and a test may compare it line by line. The new function tabla writes the header block, then the labels of all ten classes, then the ten class rows, which is the present order within each half. Movimiento calls it for the upper table and then for the lower one. The titles come before and the total line after, with their own code untouched.

Callers notice nothing: Movimiento and TextoRetiro keep their signatures, and the existing check on TextoRetiro exercises a function that I do not alter. Everything new stays inside the anonymous namespace. The comment on the displacement d has to be extended, because some of the positions that add it now live in tabla and fila instead of below that comment.

A test should print a movement box and a depreciation box with one class filled and the other nine empty, and compare the complete report lines with those of today. That pins down the order, the blank cells, the omitted retirements and the lowered boxes together. A "0.495" in SaldoFin on the depreciation page would, if that column carries the two-decimal mask, also guard the rounding of the total. The case of differing masks cannot be reached through the public functions unless a page description contains it, so I would check that one by reading leeClases.

@@ -2,6 +2,7 @@
 // depreciation pages (328, 383): one page description walked over the ten
 // class rows, each class from its first row in the table's key order.
 #include <QHash>
+#include <QStringList>
 #include <array>
 #include <cstdint>
 
@@ -19,9 +20,41 @@
 // a minus sign, "-9,999,999,999", fills it exactly.
 constexpr int kAncho = 14;
 
-// The cells of a class: its first row's columns through their masks; a
-// class without a row keeps none.
-using Celdas = QHash<QString, QString>;
+// A class as its first row gives it: the cells of each table through their masks, in the order of
+// that table's columns, and SaldoFin in units. A class without a row keeps no cells and a 0.
+struct ClaseLeida {
+    QStringList superior;
+    QStringList inferior;
+    std::int64_t saldoFin = 0;
+};
+using Clases = std::array<ClaseLeida, 10>;
+
+// One of the two tables of a page: all that tells the upper from the lower, so that reading and
+// drawing need not ask which one they have. It refers to the page description, which outlives it.
+struct Mitad {
+    const hoja::Tipo& cabecera;
+    const std::vector<ColumnaMov>& columnas;
+    const Cajas& cajas;
+    QStringList ClaseLeida::*celdas;
+    std::vector<const char*> ClaseActivo::*lineas;
+    // The y of the amounts and the drop of the class bands. The drop is for boxes and labels only:
+    // valorInf is already a position in the lower table, and adding the drop to it would move the
+    // amounts out of their boxes.
+    int ClaseActivo::*valor;
+    int baja;
+};
+
+// The upper table first: the order in which they are read and drawn. The lower one has its own
+// labels only where the page asks for them.
+std::array<Mitad, 2> mitades(const PaginaMov& p) {
+    return {{
+        {p.cabeceraSup, p.superior, p.cajasSup, &ClaseLeida::superior, &ClaseActivo::superior,
+         &ClaseActivo::valorSup, 0},
+        {p.cabeceraInf, p.inferior, p.cajasInf, &ClaseLeida::inferior,
+         p.etiquetasInfPropias ? &ClaseActivo::inferior : &ClaseActivo::superior,
+         &ClaseActivo::valorInf, kBajaInferior},
+    }};
+}
 
 // Depreciation columns keep two decimals, "1234.5" giving "1,234.50", and the rest are rounded to
 // units. Retirements are masked like the rest here and get their parentheses in fila.
@@ -32,11 +65,12 @@
 
 // The result follows the order of kClases, so position i here and kClases[i] are the same class
 // whatever order the rows come in.
-std::array<Celdas, 10> leeClases(const esquema::ContextoDeclaracion& ctx, const PaginaMov& p,
-                                 const QString& casilla) {
+Clases leeClases(const esquema::ContextoDeclaracion& ctx, const PaginaMov& p,
+                 const QString& casilla) {
+    const std::array<Mitad, 2> partes = mitades(p);
     QHash<QString, int> indice;
     for (int i = 0; i < 10; ++i) indice.insert(kClases[i].clase, i);
-    std::array<Celdas, 10> celdas;
+    Clases clases;
     std::array<bool, 10> leida{};
     // The declaration's rows of every box, this box's kept: a condition on
     // the box alone would leave the week before it in the key unbound.
@@ -47,12 +81,19 @@
         // already read: its amounts are not added to the first.
         if (it == indice.constEnd() || leida[*it]) continue;
         leida[*it] = true;
-        // Both halves share one set of cells keyed by column name, so a column present in both
-        // must carry the same mask or the lower half's text replaces the upper's.
-        for (const auto* columnas : {&p.superior, &p.inferior})
-            for (const ColumnaMov& c : *columnas) celdas[*it].insert(c.campo, celda(r, c));
+        ClaseLeida& clase = clases[*it];
+        for (const Mitad& m : partes) {
+            for (const ColumnaMov& c : m.columnas) {
+                const QString t = celda(r, c);
+                (clase.*m.celdas).append(t);
+                // Read from the masked text, so the total adds what is printed; with the column
+                // in both tables, the lower one's text counts.
+                if (QLatin1String(c.campo) == QLatin1String("SaldoFin"))
+                    clase.saldoFin = marco::Unidades(t);
+            }
+        }
     }
-    return celdas;
+    return clases;
 }
 
 void etiquetas(const std::vector<const char*>& lineas, int y, int pagina) {
@@ -64,17 +105,30 @@
 
 // Boxes are drawn even for a class without a row, so the grid stays whole. The amounts have their
 // own y, apart from the top of the boxes.
-void fila(const std::vector<ColumnaMov>& columnas, const Cajas& cajas, const Celdas& celdas,
-          int top, int alto, int y, int pagina) {
-    for (const auto& [x1, x2] : cajas) impresion::ImprimeCuadro(x1, top, x2, top + alto, pagina);
-    for (const ColumnaMov& c : columnas) {
-        const QString valor = celdas.value(c.campo);
+void fila(const Mitad& m, const ClaseActivo& clase, const ClaseLeida& leida, int d, int pagina) {
+    const int top = clase.top + m.baja + d;
+    const int y = clase.*m.valor + d;
+    const QStringList& celdas = leida.*m.celdas;
+    for (const auto& [x1, x2] : m.cajas)
+        impresion::ImprimeCuadro(x1, top, x2, top + clase.alto, pagina);
+    // Walked by column, not by cell: a class without a row has no cells, but its blanks are written.
+    for (std::size_t i = 0; i < m.columnas.size(); ++i) {
+        const ColumnaMov& c = m.columnas[i];
+        const QString valor = celdas.value(static_cast<qsizetype>(i));
         std::optional<QString> t = valor;
         // An empty retirement cell yields no text and nothing is printed; other empty cells are
         // still written, as blanks.
         if (c.mascara == Mascara::Retiro) t = TextoRetiro(valor);
         if (t) impresion::ImprimePos(c.x, y, hoja::AlineaDerecha(*t, kAncho), false, 8, pagina);
     }
+}
+
+// One table of the page: its header, the labels of every class, then the class rows.
+void tabla(const esquema::ContextoDeclaracion& ctx, const Mitad& m, const Clases& clases, int d,
+           int pagina) {
+    hoja::EscribeBloque(ctx, m.cabecera, d, pagina);
+    for (const ClaseActivo& c : kClases) etiquetas(c.*m.lineas, c.top + m.baja + 50 + d, pagina);
+    for (int i = 0; i < 10; ++i) fila(m, kClases[i], clases[i], d, pagina);
 }
 
 }  // namespace
@@ -97,18 +151,19 @@
     // blank sheet.
     if (!titulo) return;
     const PaginaMov& p = titulo->depreciacion ? PaginaDepreciacion() : PaginaMovimiento();
-    // Shifts the whole page vertically: every y below adds it, and a new element must do so too.
+    // Shifts the whole page vertically: every y below adds it, as tabla and fila do with theirs,
+    // and a new element must do so too.
     const int d = titulo->desplazamiento;
 
     marco::CursorPagina cursor;
     cursor.nuevaHoja();
     // Taken after nuevaHoja(), which changes the number.
     const int pagina = cursor.pagina();
-    const std::array<Celdas, 10> celdas = leeClases(ctx, p, casilla);
+    const Clases clases = leeClases(ctx, p, casilla);
     std::int64_t total = 0;
-    // Adds the cells as masked, one row per class; a class without a row counts 0. SaldoFin must
-    // be among the page's columns, or the total would stay at 0.
-    for (const Celdas& c : celdas) total += marco::Unidades(c.value("SaldoFin"));
+    // One row per class; a class without a row counts 0. SaldoFin must be among the columns of
+    // one of the page's tables, or the total would stay at 0.
+    for (const ClaseLeida& c : clases) total += c.saldoFin;
     // A negative total prints as 0: 300 and -500 add up to -200 and show "0".
     if (total < 0) total = 0;
 
@@ -119,25 +174,7 @@
                           pagina);
     impresion::ImprimeCuadro(300, 840 + d, 11000, 1110 + d, pagina);
 
-    hoja::EscribeBloque(ctx, p.cabeceraSup, d, pagina);
-    for (const ClaseActivo& c : kClases) etiquetas(c.superior, c.top + 50 + d, pagina);
-    for (int i = 0; i < 10; ++i) {
-        const ClaseActivo& c = kClases[i];
-        fila(p.superior, p.cajasSup, celdas[i], c.top + d, c.alto, c.valorSup + d, pagina);
-    }
-    hoja::EscribeBloque(ctx, p.cabeceraInf, d, pagina);
-    // The lower half repeats the class bands kBajaInferior further down, with its own labels only
-    // where the page asks for them.
-    for (const ClaseActivo& c : kClases)
-        etiquetas(p.etiquetasInfPropias ? c.inferior : c.superior, c.top + kBajaInferior + 50 + d,
-                  pagina);
-    for (int i = 0; i < 10; ++i) {
-        const ClaseActivo& c = kClases[i];
-        // Only the top is lowered by kBajaInferior; valorInf is already a position in the lower
-        // half, and adding the drop to it would move the amounts out of their boxes.
-        fila(p.inferior, p.cajasInf, celdas[i], c.top + kBajaInferior + d, c.alto, c.valorInf + d,
-             pagina);
-    }
+    for (const Mitad& m : mitades(p)) tabla(ctx, m, clases, d, pagina);
 
     // "TOTAL Casilla 317" is 17 characters: the alignment never cuts it.
     impresion::ImprimePos(4650, 14930 + d, hoja::AlineaDerecha("TOTAL Casilla " + casilla, 14),
